The infinity tab does not show the player reliably where they stand. The floor and rank in its header are written only when the tab refreshes, so a change to either value while the tab stays open leaves old numbers on screen. The ranking also draws every entry alike, so players must compare numbers to find themselves.

Keep the header in step with the player's floor and rank. Show the player's own entry in bold when the ranking contains it. Row and header wording must stay as it is, unranked players get no marked row, and no extra leaderboard requests are made.

The header text is set in one place, inside Refresh, from user.infinitystage and user.rank. Refresh belongs to a showing of the tab: Start runs it first and later showings repeat it. Both values are observables in the player record, but Start connects only the button clicks. When a value changes between two refreshes, nothing in the tab reacts, and the header keeps the numbers it was given earlier.

The ranking has a related gap. InfinityRankPrefab listens to rankinfo and writes the rank, floor and country labels from the entry it receives. It never compares the entry with the player, so the player's row looks like its neighbours. The header tells the player their rank, and they then have to search the rows for that number. Both gaps concern the same question, which is where the player stands, so I treat them together.

For the header I subscribe to the two observables in Start, next to the button subscriptions, and keep both in the component's own subscription bag so that they end with the tab. I use SubscribeSkipCurrent because Start goes on to call Refresh, which writes the current values anyway. Refresh and the two listeners go through one helper, WriteHeader, which reads both values from the record and still does nothing when headerText is null.

A concrete case is floor 12 and rank 3, where the header reads "FLOOR : 12" and "RANK : 3" on two lines. Suppose the record then moves to floor 13 and afterwards to rank 2 while the tab is open. Today the header still shows 12 and 3. With the listeners it shows 13 and 3 after the first change and 13 and 2 after the second. The intermediate text is correct for the record at that moment, so I see no reason to batch the two updates.

I considered calling the whole of Refresh from those listeners, since it already writes the header. That would also empty the list and send a leaderboard request for every change, and a floor and rank that arrive together would cost two requests. The rows would disappear while the player is reading them. Rewriting only the header is the smaller response, and it leaves the number of requests as it is.

To recognise the player's row I have to choose a key. The entry carries a username, but the player record holds no username to compare it with. It does hold a rank that counts from 1 and uses 0 for an unranked player, and each entry has a rank too. An entry is therefore the player's when the two ranks are equal and the player's rank is above 0. The explicit check matters because a default-made RankInfo also has rank 0 and would otherwise match an unranked player.

The moment at which the rank is read matters as well. Views are recycled, so a row may be bound again long after the reply arrived. If the comparison used the live rank, a player who moved from 3 to 2 with the old list still on screen would see another player's entry marked. I therefore record the player's rank in listedRank when the reply's rows are appended, and I compare against that. The header can then say rank 2 while the marked row says 3, and that row is still the player's entry in the list as it was fetched.

listedRank is a variable in the anonymous namespace rather than a field. The rows receive only a RankInfo through an untyped pointer, so the tab has no direct way to hand them the player's rank, and a wrapper type around the entry would break the cast that SetData relies on. The player record is a single shared object already, so one value beside it is adequate. It is set before the loop, so it is in place even if AddItemData binds a view at once.

For the mark itself I use bold. Adding a symbol or colour markup to the strings would change what GetText returns, and markup also depends on rich text being enabled for the label. A larger font could overflow the row. SetBold leaves the three strings exactly as they are, so anything that reads the labels' text gets the same result as today.

Recycling also means the mark has to be removed again. A view that showed the player's entry may next show someone else's, so the weight is set on every redraw and not only for the player. Init remembers each label's own weight beforehand, and other entries return to that weight instead of being forced to regular. If a row label is designed bold already, the player's entry will not differ from the rest in that label, so the row design should be checked for this.

As an example, take a player whose rank is 3 when the reply arrives, and an entry with rank 3, floor 12 and country KR. The labels read "Rank : 3", "Floor : 12" and "Country : KR" both today and afterwards. Today they keep their ordinary weight, and with the mark all three are bold. If the same view is then bound to an entry with rank 4, its labels return to their ordinary weight. With a player rank of 0, no entry is marked.

Tests should change infinitystage and rank separately on an open tab and compare the header with HeaderText each time, while checking that no further leaderboard request goes out. For the rows, they should read EffectiveStyle().bold after a reply that contains the player's rank, after the same view is bound to another entry, and for an unranked player. One more case should change the rank after the reply and then bind a row, to pin down that the mark stays with the fetched entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the infinity tab and the rows of its ranking. Start sets up the list and the buttons, then
  * Refresh writes the header, empties the list and asks for the leaderboard; the reply appends one
- * row per entry. Later showings repeat only Refresh. The list hands each row object to an
- * InfinityRankPrefab, whose SetData stores it in an observable that redraws the three labels.
+ * row per entry. Later showings repeat only Refresh. Between showings the header follows the
+ * player's floor and rank by itself; the list stays as it was fetched. The list hands each row
+ * object to an InfinityRankPrefab, whose SetData stores it in an observable that redraws the three
+ * labels, in bold when the entry is the player's own.
  * Starting a run and taking a buff both check the player's state first and answer a refusal with a
  * localized message or with nothing.
  */
@@ -21,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Varnel {
 
 namespace {
@@ -29,6 +35,32 @@
 
 void ShowTerm(const char* term) {
     MessageBoxUtility::ShowMessage_OK(Utilize::Instance().GetLocalization(term), [] {});
+}
+
+// The player's rank when the rows now on the list were appended; 0 = not ranked. The rows compare
+// with this and not with the live rank, which may have moved on to a place that the fetched list
+// still gives to someone else.
+std::int64_t listedRank = 0;
+
+bool IsOwnEntry(const Web::GetLeaderBoard::RankInfo& entry) {
+    // An entry without a rank has 0 too, so an unranked player must match none.
+    return listedRank > 0 && entry.rank == listedRank;
+}
+
+void WriteHeader(Engine::Text* header) {
+    if (header == nullptr) return;
+    const auto& user = DataManager::Instance().USER;
+    header->SetText(InfinityStage::HeaderText(user.infinitystage.Value(), user.rank.Value()));
+}
+
+bool IsBold(const Engine::Text* label) {
+    return label != nullptr && label->EffectiveStyle().bold;
+}
+
+void WriteLabel(Engine::Text* label, std::string text, bool bold) {
+    if (label == nullptr) return;
+    label->SetText(std::move(text));
+    label->SetBold(bold);
 }
 
 } // namespace
@@ -52,6 +84,11 @@
     if (startBtn != nullptr) subs += startBtn->OnClick([this] { OnStart(); });
     if (atkbuffBtn != nullptr) subs += atkbuffBtn->OnClick([this] { OnBuff(true); });
     if (hpbuffBtn != nullptr) subs += hpbuffBtn->OnClick([this] { OnBuff(false); });
+    // Only the header follows the record; asking for the leaderboard is left to Refresh. The
+    // current values are skipped because the Refresh below writes them.
+    auto& user = DataManager::Instance().USER;
+    subs += user.infinitystage.SubscribeSkipCurrent([this](const int&) { WriteHeader(headerText); });
+    subs += user.rank.SubscribeSkipCurrent([this](const int&) { WriteHeader(headerText); });
     // Set only after the list is initialised, so an OnEnable that comes earlier does not refresh a
     // list without its callback.
     _started = true;
@@ -65,14 +102,15 @@
 
 void InfinityStage::Refresh() {
     if (scrollView != nullptr) scrollView->ClearItemData();
-    const auto& user = DataManager::Instance().USER;
-    if (headerText != nullptr) headerText->SetText(HeaderText(user.infinitystage.Value(), user.rank.Value()));
+    WriteHeader(headerText);
     // The reply may arrive after the tab is gone, so the callback holds a ComponentRef and tests
     // it instead of capturing this.
     Engine::ComponentRef<InfinityStage> self(this);
     Web::GetLeaderBoard::SendPacket([self] {
         auto* tab = self.Get();
         if (tab == nullptr || tab->scrollView == nullptr) return;
+        // Before the rows, which look for the player's own entry as soon as they are bound.
+        listedRank = DataManager::Instance().USER.rank.Value();
         // Each row gets its own copy of the entry, so it stays valid when rankList is filled
         // again.
         for (const auto& entry : GameDocument::Instance().rankList)
@@ -107,14 +145,20 @@
 }
 
 void InfinityRankPrefab::Init() {
+    // The labels' own weights: a recycled view goes back to them when it leaves the player's entry.
+    const bool rankBold = IsBold(rank);
+    const bool floorBold = IsBold(floor);
+    const bool countryBold = IsBold(country);
     // Skips the empty initial value; the labels are first written by SetData, which therefore
     // needs Init to have run.
     Subscriptions() += rankinfo.SubscribeSkipCurrent(
-        [this](const std::shared_ptr<const Web::GetLeaderBoard::RankInfo>& info) {
+        [this, rankBold, floorBold,
+         countryBold](const std::shared_ptr<const Web::GetLeaderBoard::RankInfo>& info) {
             if (!info) return;
-            if (rank != nullptr) rank->SetText(fmt::format("Rank : {0}", info->rank));
-            if (floor != nullptr) floor->SetText(fmt::format("Floor : {0}", info->floor));
-            if (country != nullptr) country->SetText(fmt::format("Country : {0}", info->country));
+            const bool own = IsOwnEntry(*info);
+            WriteLabel(rank, fmt::format("Rank : {0}", info->rank), own || rankBold);
+            WriteLabel(floor, fmt::format("Floor : {0}", info->floor), own || floorBold);
+            WriteLabel(country, fmt::format("Country : {0}", info->country), own || countryBold);
         });
 }
 
